The round-trip helper in the formula tests always places the formula in one fixed cell, F11. References without "$" are stored relative to the formula's cell, so the long distances across the sheet go unchecked by these round trips, and so does what happens when tokens are read in another cell.

Please have the round-trip tests cover formulas standing elsewhere in the sheet, including its four corners, in both dialects. They should also pin down that relative references move with the cell while "$" references stay put. The existing checks at F11 must remain.

The helper `roundTrip` takes a text and a dialect, and passes `kCell` to both `EncodeFormula` and `DecodeFormula`. `kCell` is `{10, 5}`, that is row 10 and column 5 counted from 0, or F11 in sheet notation. Both random tests go through this helper, so each formula they produce is encoded and decoded as if it stood in F11. Nothing in the helper lets a test say otherwise.

This matters because the cell is a real input of the conversion. A reference without "$" is written as a distance from the formula's cell, and the sheet is 99 rows by 26 columns. From F11, a reference within the sheet can lie at most 10 rows up or 88 rows down, and at most 5 columns to the left or 20 to the right. The longest possible distances, 98 rows and 25 columns in either direction, cannot occur in a round trip from that cell. A mistake in the sign or width of a long upward distance would therefore pass unnoticed here.

The smallest remedy is to give `roundTrip` a third parameter for the cell, with `kCell` as its default. Calls that pass only a text, or a text and a dialect, keep their meaning, and a test that cares about position can state one. Moving `kCell` to a corner would only exchange one set of unreachable distances for another, and it would drop the position that is checked now.

For the random formulas I want many positions without disturbing the sequence of formulas. Drawing the cell from the generator that makes the formulas would shift all later draws, and with them the count that the own-dialect test compares with 15,000. Instead, a small function `sheetCell` derives the position from the loop counter as `i % kSheetRows` and `i % kSheetColumns`. Since 99 and 26 have no common factor, the pair runs through all 2,574 cells before it repeats. The loop of 20,000 passes in the own-dialect test is long enough for that several times over, although a formula that is too long skips its cell on that pass. The check at F11 stays in both random tests, and the one at the changing cell stands beside it.

Random positions alone do not guarantee the extreme distances, so I also want the corners spelled out. With the formula in Z99, `A1` lies 25 columns to the left and 98 rows up; with the formula in A1, `Z99` is the same distance the other way. Today `roundTrip("A1")` exercises only 5 columns and 10 rows. With the new parameter, `roundTrip("A1", dialect, cell)` runs from all four corners and must still return `A1`. The same loop covers mixed references such as `$A99` and `Z$1`, and the range in `SUM(A1:Z99)`, in both dialects.

A round trip has a blind spot of its own: it uses the same cell on both sides. If the encoder and decoder shared the same wrong idea of where the formula stands, the two errors could cancel. So one test encodes in B2 and decodes in D5, which is two columns to the right and three rows down. `A1` must then read as `C4`, while `$A$1` stays `$A$1`. The mixed forms show that the two halves of a reference are independent: `$A1` becomes `$A4` and `A$1` becomes `C$1`. `DecodeFormula` is documented to count relative references from the cell it is given, so these results follow from its contract.

I keep the moved references inside the sheet. What the decoder gives when a distance leads outside it is a separate question, and I would not want to fix an answer here by guessing. The random formulas probably contain only references from A1 to Z99 as well, which should be confirmed in the generator, because the changing cell relies on that to stay within the distances above.

When a check fails, its message has to identify the position, since the text alone no longer does. The corner test therefore prints the row and column, and the random tests print the loop counter from which `sheetCell` gives the cell. These expectations describe behaviour that the encoder and decoder should already have, so no program code needs to change with them.

@@ -20,8 +20,16 @@
 
 constexpr CellPosition kCell{10, 5};
 
-std::string roundTrip(const std::string& text, WksDialect dialect = WksDialect::Own) {
-    return DecodeFormula(EncodeFormula(text, kCell, dialect), kCell, dialect);
+/// A cell of the sheet for each `i` from 0. The numbers of rows and columns have no common factor, so every
+/// cell has its turn before one comes again.
+constexpr CellPosition sheetCell(int i) {
+    return {i % kSheetRows, i % kSheetColumns};
+}
+
+/// `cell`: where the formula stands, when it is written and when it is read.
+std::string roundTrip(const std::string& text, WksDialect dialect = WksDialect::Own,
+                      const CellPosition& cell = kCell) {
+    return DecodeFormula(EncodeFormula(text, cell, dialect), cell, dialect);
 }
 
 TEST(FormulaRoundTrip, EveryRowOfTheTableReadsBothWays) {
@@ -65,6 +73,38 @@
     }
 }
 
+TEST(FormulaRoundTrip, ReferencesReachAcrossTheSheet) {
+    for (const CellPosition& cell :
+         {CellPosition{0, 0}, CellPosition{0, kSheetColumns - 1}, CellPosition{kSheetRows - 1, 0},
+          CellPosition{kSheetRows - 1, kSheetColumns - 1}}) {
+        for (const char* text : {"A1", "Z1", "A99", "Z99", "$A99", "Z$1", "$Z$99", "SUM(A1:Z99)"}) {
+            for (const WksDialect dialect : {WksDialect::Own, WksDialect::Common}) {
+                EXPECT_EQ(roundTrip(text, dialect, cell), text)
+                    << "row " << cell.row << ", column " << cell.column;
+            }
+        }
+    }
+}
+
+TEST(FormulaRoundTrip, RelativeReferencesMoveWithTheCell) {
+    constexpr CellPosition kB2{1, 1};
+    constexpr CellPosition kD5{4, 3};
+    const struct {
+        const char* inB2;
+        const char* inD5;
+    } rows[] = {
+        {"A1", "C4"},
+        {"$A$1", "$A$1"},
+        {"$A1", "$A4"},
+        {"A$1", "C$1"},
+        {"B2+C3", "D5+E6"},
+        {"SUM(A1:$B$9)", "SUM(C4:$B$9)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeFormula(EncodeFormula(row.inB2, kB2), kD5), row.inD5) << row.inB2;
+    }
+}
+
 TEST(FormulaRoundTrip, WhatTheRulesChange) {
     const struct {
         const char* text;
@@ -170,6 +210,7 @@
         }
         ++compared;
         ASSERT_EQ(roundTrip(text), text);
+        ASSERT_EQ(roundTrip(text, WksDialect::Own, sheetCell(i)), text) << "sheetCell " << i;
     }
     EXPECT_GT(compared, 15'000);
 }
@@ -180,6 +221,7 @@
         const std::string text = maker.formula();
         if (text.size() <= 250) {
             ASSERT_EQ(roundTrip(text, WksDialect::Common), text);
+            ASSERT_EQ(roundTrip(text, WksDialect::Common, sheetCell(i)), text) << "sheetCell " << i;
         }
     }
 }
